The town map does not draw what it is meant to show. The map is described as streets, the quay and the water, but it has no quay. Its blocks are flat rectangles scattered at random, so they can lie across streets or out in the water, and the easternmost street runs on past the shoreline.

The map should read as a harbour town: hatched blocks standing between the streets, streets that stop at the waterfront, and a quay with piers along the lower shore. Shoreline, cross streets and compass should stay where they are, and the same seed should always give the same map.

The header comment for `townMap` promises streets, the quay and the water. The function paints a paper ground, a translucent water shape, six streets, four cross streets, 24 rectangles and a compass rose. Nothing in that sequence is a quay. The comment above the rectangles says they are hatched in, yet each one is a single flat fill in `kSepiaLight`. The picture therefore falls short of both its own comments and its purpose.

The common cause is that every layer is drawn without knowledge of the others. The shoreline exists only as arguments to two `cairo_curve_to` calls, and so does each street. Once a layer is stroked, its geometry is gone, so the code that places a block has nothing to ask about where a street or the water lies. It can only scatter.

The scatter has visible consequences. A block starts at `0.05 + 0.75 * hash` of the width and `0.08 + 0.55 * hash` of the height. When both hashes are 1, its top left corner is at 0.80·w and 0.63·h. The two shore curves join at exactly 0.80·w and 0.60·h, so that block starts below the shoreline and lies in the water. Smaller hash values stay on land, but nothing keeps those blocks off a street or off each other.

The street problem does not depend on luck. Street 6 stands near 0.706·w and ends at 0.75·h, because `6 % 3` is 0. The first shore curve at parameter 0.85 is at about 0.704·w and 0.688·h. The dialog backdrop draws the map at (308, 98) with a size of 264 by 184. There the street ends at y = 236 while the shore beside it is at about y = 224.5, so roughly 11 units of street are drawn over the water.

I want the curves to be values that can be measured as well as stroked. A small `Cubic` holds the same four points that cairo takes, can be evaluated at a parameter and can be cut there. The coordinates of the shore, the streets and the cross streets go into it unchanged, which matters because other art may well be placed on top of the map by position.

Cutting the curve is better than clipping the street layer to the land. A clip would slice the round cap off at the water's edge and would need its own save and restore, and it would still give the blocks no geometry to work with. Lowering the constant 0.75 for street 6 would fix one street by hand and leave the blocks and the missing quay as they are.

`stopAtShore` returns the street untouched when its end is short of the limit. Otherwise it bisects for the parameter at which the street gets there. The limit is half the quay depth above the shoreline, so the opaque quay, painted later, covers the end. In the backdrop's map the quay depth is 184·0.03 = 5.52, so street 6 now stops at about y = 221.7. Street 3 also ends at 0.75·h, almost on the shoreline, and is shortened slightly for the same reason. On a very small map half the quay depth drops below the 1.5 that a round cap on a 3-wide stroke needs, so the clearance has a floor of 1.5.

Blocks need the crossings of streets and cross streets. Both are gentle curves, and each always grows along its own main axis, so I can find a parameter for a given x or y by bisection. Alternating between the two curves a few times then settles on the crossing. An algebraic cubic intersection would be far more code for no visible gain.

One crossing does not strictly exist. The fourth cross street ends at 0.69·w and may stop just short of street 6. The lookup then stays at the end of the cross street, and the corner takes the street's x at that height. The cell keeps a sensible shape, and the cross street itself is not lengthened.

With the corners known, each street has six points: its start, four crossings, and the place where its line meets the landward side of the quay. Six streets give 25 cells. The fourth cross street lies at most about 0.624·h down, above the earliest street end at 0.65·h, so the crossings are real points on the streets. The seed decides whether a cell holds one block or two and where the alley between them falls, so maps still differ by seed in their blocks as well as in the bends of the streets.

Each block keeps a margin of 0.12 of its cell. In the backdrop's map neighbouring streets are 264/8.5, about 31 units, apart, so the margin is about 3.7 units against a street half-width of 1.5. The hatch spacing there is 184·0.02 = 3.68, which gives about eight lines across an undivided block in the middle rows. I run the hatch lines between points on the block's own edges, so they stay inside without a clip. A spacing floor of 3 keeps small maps from filling in solid.

The quay follows the first shore curve from parameter 0.08 to 0.93, which is about 0.07·w to 0.76·w, and so passes the foot of street 6. It lies on the land side, and three piers with seeded lengths reach the other way into the water. At most a pier is four quay depths long, or 0.12 of the shorter side. Where the piers stand the shore is at roughly 0.75·h or higher, so they stay inside the box. The piers go down first and the quay covers their roots.

The signature and the seed handling stay as they are, so every call compiles as before, but the picture changes for all of them by design. One smaller effect is that the line width left on the context is now 1.5 from the quay outline instead of 3 from the last cross street. The final source is still the compass ink. A caller that strokes afterwards probably sets its own width, though that is worth checking, and any stored reference image of the map has to be produced again.

A test should render the map twice with one seed and compare the pixels, then do the same with two seeds and expect a difference. At 264 by 184 it should also sample a point just below the shore beside street 6 and find only the water tint, and sample the middle of the quay between two piers and find `kPaperShade`. A further render at about 60 by 40 would cover the clearance and hatch floors.

@@ -11,6 +11,7 @@
 #include "tools/contentgen/recipes/Motifs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tools/contentgen/art/Frames.h"
@@ -21,6 +22,93 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A position in user space, with y growing downwards.
+struct Point {
+    double x, y;
+};
+
+Point mixPoint(Point a, Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// One cubic curve: start a, control points b and c, end d, the last three as cairo_curve_to takes
+// them. Held as a value, a curve can be measured and cut as well as stroked.
+struct Cubic {
+    Point a, b, c, d;
+
+    // The part of the curve from its start to parameter t, by de Casteljau's construction.
+    Cubic upTo(double t) const {
+        const Point ab = mixPoint(a, b, t), bc = mixPoint(b, c, t), cd = mixPoint(c, d, t);
+        const Point abc = mixPoint(ab, bc, t), bcd = mixPoint(bc, cd, t);
+        return {a, ab, abc, mixPoint(abc, bcd, t)};
+    }
+
+    Point at(double t) const { return upTo(t).d; }
+
+    // Unit vector at a right angle to the curve. For a curve drawn from left to right it points
+    // up the page.
+    Point normalAt(double t) const {
+        const Point abc = mixPoint(mixPoint(a, b, t), mixPoint(b, c, t), t);
+        const Point bcd = mixPoint(mixPoint(b, c, t), mixPoint(c, d, t), t);
+        const double dx = bcd.x - abc.x, dy = bcd.y - abc.y;
+        const double length = std::hypot(dx, dy);
+        return {dy / length, -dx / length};
+    }
+};
+
+// Four corners, clockwise from the top left. (u, v) runs from (0, 0) at a to (1, 1) at c.
+struct Quad {
+    Point a, b, c, d;
+
+    Point at(double u, double v) const { return mixPoint(mixPoint(a, b, u), mixPoint(d, c, u), v); }
+
+    Quad part(double u0, double v0, double u1, double v1) const {
+        return {at(u0, v0), at(u1, v0), at(u1, v1), at(u0, v1)};
+    }
+};
+
+// The parameter at which the curve reaches value on one axis, by bisection. The curve has to grow
+// along that axis all the way; a value outside its range gives the nearer end.
+double paramWhere(const Cubic& curve, double Point::*axis, double value) {
+    double low = 0, high = 1;
+    for (int step = 0; step < 40; ++step) {
+        const double mid = (low + high) / 2;
+        if (curve.at(mid).*axis < value) low = mid;
+        else high = mid;
+    }
+    return (low + high) / 2;
+}
+
+// The y of a left-to-right shoreline at the given x.
+double shoreHeight(const Cubic& shore, double x) { return shore.at(paramWhere(shore, &Point::x, x)).y; }
+
+// Where a street running down the page meets a lane running across it. Both are nearly straight,
+// so reading one curve at the other's position settles within a few passes. A lane that ends short
+// of the street counts as going on level from its end.
+Point crossing(const Cubic& street, const Cubic& lane) {
+    Point p = street.a;
+    for (int pass = 0; pass < 4; ++pass) {
+        p.y = lane.at(paramWhere(lane, &Point::x, p.x)).y;
+        p.x = street.at(paramWhere(street, &Point::y, p.y)).x;
+    }
+    return p;
+}
+
+// Cuts a street that comes closer to the shoreline than clearance, measured straight down. A
+// street that ends earlier is returned as it is.
+Cubic stopAtShore(const Cubic& street, const Cubic& shore, double clearance) {
+    const auto tooFar = [&](double t) {
+        const Point p = street.at(t);
+        return p.y > shoreHeight(shore, p.x) - clearance;
+    };
+    if (!tooFar(1)) return street;
+    double low = 0, high = 1;
+    for (int step = 0; step < 40; ++step) {
+        const double mid = (low + high) / 2;
+        if (tooFar(mid)) high = mid;
+        else low = mid;
+    }
+    return street.upTo(low);
+}
 
 // Strokes and clears the current path with round caps and joins. The cap, join, source and width
 // stay set on the context after return, so later fills set their own source first. Any dash
@@ -31,6 +119,77 @@
     setSourceRgb(cr, colour, alpha);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
+}
+
+// Continues the current path along the curve; the current point should already be at its start.
+void curveTo(cairo_t* cr, const Cubic& curve) {
+    cairo_curve_to(cr, curve.b.x, curve.b.y, curve.c.x, curve.c.y, curve.d.x, curve.d.y);
+}
+
+void quadPath(cairo_t* cr, const Quad& quad) {
+    cairo_move_to(cr, quad.a.x, quad.a.y);
+    cairo_line_to(cr, quad.b.x, quad.b.y);
+    cairo_line_to(cr, quad.c.x, quad.c.y);
+    cairo_line_to(cr, quad.d.x, quad.d.y);
+    cairo_close_path(cr);
+}
+
+// A map block: a light wash, an outline and diagonal hatching about spacing apart.
+void hatchBlock(cairo_t* cr, const Quad& block, double spacing) {
+    quadPath(cr, block);
+    setSourceRgb(cr, palette::kSepiaLight, 0.45);
+    cairo_fill_preserve(cr);
+    inkStroke(cr, palette::kSepia, 1.0, 0.9);
+    const double span = std::hypot(block.c.x - block.a.x, block.c.y - block.a.y);
+    const int lines = std::max(2, int(span / spacing));
+    // Each line joins the two edge points where u + v = s, so it stays inside the block without a
+    // clip. s = 1 is the diagonal from the bottom left corner to the top right one.
+    for (int k = 1; k <= lines; ++k) {
+        const double s = 2.0 * k / (lines + 1);
+        const double low = std::max(0.0, s - 1), high = std::min(1.0, s);
+        const Point from = block.at(low, high), to = block.at(high, low);
+        cairo_move_to(cr, from.x, from.y);
+        cairo_line_to(cr, to.x, to.y);
+    }
+    inkStroke(cr, palette::kSepia, 0.7, 0.6);
+}
+
+// The quay: a paved band of the given depth on the land side of a left-to-right shoreline, with
+// three piers of seeded length reaching into the water. The band goes on last and covers the roots
+// of the piers.
+void drawQuay(cairo_t* cr, const Cubic& shore, double depth, const ValueNoise& noise) {
+    for (int p = 0; p < 3; ++p) {
+        const double t = 0.3 + 0.2 * p;
+        const Point foot = shore.at(t), inland = shore.normalAt(t);
+        // Piers are 0.7 of the depth wide and 2.5 to 4 depths long.
+        const double reach = depth * (2.5 + 1.5 * noise.hash(p, 5));
+        const Point side{-inland.y * depth * 0.35, inland.x * depth * 0.35};
+        const Point tip{foot.x - inland.x * reach, foot.y - inland.y * reach};
+        const Quad pier{{foot.x - side.x, foot.y - side.y},
+                        {foot.x + side.x, foot.y + side.y},
+                        {tip.x + side.x, tip.y + side.y},
+                        {tip.x - side.x, tip.y - side.y}};
+        quadPath(cr, pier);
+        setSourceRgb(cr, palette::kPaperShade);
+        cairo_fill_preserve(cr);
+        inkStroke(cr, palette::kInkSoft, 1.2);
+    }
+    // Out along the shoreline from parameter 0.08 to 0.93, then back along the landward edge.
+    const int steps = 32;
+    for (int k = 0; k <= steps; ++k) {
+        const Point p = shore.at(0.08 + 0.85 * k / steps);
+        if (k == 0) cairo_move_to(cr, p.x, p.y);
+        else cairo_line_to(cr, p.x, p.y);
+    }
+    for (int k = steps; k >= 0; --k) {
+        const double t = 0.08 + 0.85 * k / steps;
+        const Point p = shore.at(t), inland = shore.normalAt(t);
+        cairo_line_to(cr, p.x + inland.x * depth, p.y + inland.y * depth);
+    }
+    cairo_close_path(cr);
+    setSourceRgb(cr, palette::kPaperShade);
+    cairo_fill_preserve(cr);
+    inkStroke(cr, palette::kInkSoft, 1.5);
 }
 
 }  // namespace
@@ -243,18 +402,25 @@
     inkStroke(cr, ink, std::max(1.2, lineGap * 0.09));
 }
 
-// Paints a paper ground, a translucent water shape, a bent street grid, 24 shaded blocks and a
-// compass rose in that order, so later layers overlap earlier ones. Like letterPage, it leaves the
-// source and line settings changed.
+// Paints a paper ground, a translucent water shape, a bent street grid, hatched blocks between the
+// streets, the quay and a compass rose in that order, so later layers overlap earlier ones. The
+// shore and street curves are kept after they are drawn, because the blocks and the quay are placed
+// from them. Like letterPage, it leaves the source and line settings changed.
 void townMap(cairo_t* cr, double x, double y, double w, double h, uint32_t seed) {
     SurfacePtr paper = makePaper(int(w) + 1, int(h) + 1, seed);
     cairo_rectangle(cr, x, y, w, h);
     useMaterial(cr, paper.get(), x, y);
     cairo_fill(cr);
-    // Water along the bottom and right.
-    cairo_move_to(cr, x, y + h * 0.78);
-    cairo_curve_to(cr, x + w * 0.3, y + h * 0.7, x + w * 0.6, y + h * 0.85, x + w * 0.8, y + h * 0.6);
-    cairo_curve_to(cr, x + w * 0.88, y + h * 0.45, x + w * 0.9, y + h * 0.2, x + w, y + h * 0.1);
+    // Water along the bottom and right. The town faces the first curve, where the quay lies; the
+    // second is open coast up the right side.
+    const Cubic front{{x, y + h * 0.78},
+                      {x + w * 0.3, y + h * 0.7},
+                      {x + w * 0.6, y + h * 0.85},
+                      {x + w * 0.8, y + h * 0.6}};
+    const Cubic coast{front.d, {x + w * 0.88, y + h * 0.45}, {x + w * 0.9, y + h * 0.2}, {x + w, y + h * 0.1}};
+    cairo_move_to(cr, front.a.x, front.a.y);
+    curveTo(cr, front);
+    curveTo(cr, coast);
     cairo_line_to(cr, x + w, y + h);
     cairo_line_to(cr, x, y + h);
     cairo_close_path(cr);
@@ -263,30 +429,66 @@
     inkStroke(cr, palette::kInkSoft, 2);
     // Streets as a bent grid.
     const ValueNoise noise(seed);
+    // Streets that reach the water stop halfway across the quay, which later covers their ends. The
+    // floor of 1.5 is the radius of a street's round cap, for maps with a very thin quay.
+    const double quayDepth = std::min(w, h) * 0.03;
+    const double clearance = std::max(1.5, quayDepth / 2);
     // Six vertical streets stand at w·i/8.5, from 0.12·w to 0.71·w, each bent by seeded control
-    // points. Each ends at 0.75·h less 0.05·h·(i % 3): i = 1 stops at 0.70·h and i = 3 at 0.75·h.
+    // points. Each is laid out to 0.75·h less 0.05·h·(i % 3), so i = 1 stops at 0.70·h, and is cut
+    // shorter where the shore comes first, as it does for i = 6.
+    std::array<Cubic, 6> streets;
     for (int i = 1; i < 7; ++i) {
         const double gx = x + w * i / 8.5;
+        const Cubic street{{gx, y + h * 0.05},
+                           {gx + w * 0.03 * (noise.hash(i, 1) - 0.5), y + h * 0.3},
+                           {gx - w * 0.02, y + h * 0.5},
+                           {gx + w * 0.02 * (noise.hash(i, 2) - 0.5), y + h * (0.75 - 0.05 * (i % 3))}};
+        streets[i - 1] = stopAtShore(street, front, clearance);
         cairo_move_to(cr, gx, y + h * 0.05);
-        cairo_curve_to(cr, gx + w * 0.03 * (noise.hash(i, 1) - 0.5), y + h * 0.3, gx - w * 0.02, y + h * 0.5,
-                       gx + w * 0.02 * (noise.hash(i, 2) - 0.5), y + h * (0.75 - 0.05 * (i % 3)));
+        curveTo(cr, streets[i - 1]);
         inkStroke(cr, palette::kSepia, 3, 0.8);
     }
     // Four cross streets run at h·j/6.5, and each ends 0.04·w further left than the one above it,
     // from 0.81·w to 0.69·w.
+    std::array<Cubic, 4> lanes;
     for (int j = 1; j < 5; ++j) {
         const double gy = y + h * j / 6.5;
+        lanes[j - 1] = Cubic{{x + w * 0.03, gy},
+                             {x + w * 0.3, gy + h * 0.03},
+                             {x + w * 0.6, gy - h * 0.03},
+                             {x + w * (0.85 - 0.04 * j), gy}};
         cairo_move_to(cr, x + w * 0.03, gy);
-        cairo_curve_to(cr, x + w * 0.3, gy + h * 0.03, x + w * 0.6, gy - h * 0.03, x + w * (0.85 - 0.04 * j), gy);
+        curveTo(cr, lanes[j - 1]);
         inkStroke(cr, palette::kSepia, 3, 0.8);
     }
-    // Blocks hatched in.
-    for (int i = 0; i < 24; ++i) {
-        const double bx = x + w * (0.05 + 0.75 * noise.hash(i, 3)), by = y + h * (0.08 + 0.55 * noise.hash(i, 4));
-        cairo_rectangle(cr, bx, by, w * 0.04, h * 0.035);
-        setSourceRgb(cr, palette::kSepiaLight, 0.45);
-        cairo_fill(cr);
-    }
+    // corners[i] runs down street i: its start, the four crossings, and the point where its line
+    // meets the landward side of the quay.
+    std::array<std::array<Point, 6>, 6> corners;
+    for (int i = 0; i < 6; ++i) {
+        corners[i][0] = streets[i].a;
+        for (int j = 0; j < 4; ++j) corners[i][j + 1] = crossing(streets[i], lanes[j]);
+        const double footX = streets[i].d.x;
+        corners[i][5] = Point{footX, shoreHeight(front, footX) - quayDepth};
+    }
+    // Blocks hatched in, one cell between each pair of streets and cross streets. The margin of
+    // 0.12 of the cell keeps them off the street lines.
+    const double spacing = std::max(3.0, std::min(w, h) * 0.02);
+    for (int i = 0; i < 5; ++i) {
+        for (int row = 0; row < 5; ++row) {
+            const Quad cell{corners[i][row], corners[i + 1][row], corners[i + 1][row + 1], corners[i][row + 1]};
+            const int id = i * 5 + row;
+            // About two cells in five stay whole. The others are parted by an alley 0.08 of the
+            // cell wide, somewhere between 0.35 and 0.65 of the way across.
+            if (noise.hash(id, 4) < 0.4) {
+                hatchBlock(cr, cell.part(0.12, 0.12, 0.88, 0.88), spacing);
+                continue;
+            }
+            const double alley = 0.35 + 0.3 * noise.hash(id, 3);
+            hatchBlock(cr, cell.part(0.12, 0.12, alley - 0.04, 0.88), spacing);
+            hatchBlock(cr, cell.part(alley + 0.04, 0.12, 0.88, 0.88), spacing);
+        }
+    }
+    drawQuay(cr, front, quayDepth, noise);
     // Compass rose.
     const double cx = x + w * 0.9, cy = y + h * 0.12, r = std::min(w, h) * 0.06;
     // Four kite halves, each from the tip at angle a to a point a quarter radius out at a + π/4
